The make-up set is described in several separate places that agree only by position. The category table holds the face layer and brush, while each grid's icons, click handler and applied pictures are spelled out again in addMakeUp, and the lens and hair band exceptions depend on fixed numbers. Moving a category or changing a number of shades in one place silently pairs a grid with the wrong brush or picture. We want each category described once, with its layer, brush, grid and pictures all following from that description. The level that gets built must stay exactly as it is.

The comment at the top of the file states the weakness itself: one index k ties everything together, and reordering one list without the others pairs a grid with the wrong brush or layer. Row k of kCategories supplies the face layer and the brush. The grid with the same number comes from a separate call in addMakeUp, with its own literal number, icon stem and handler. Nothing but the order of the statements connects the two.

The pictures that the shades put on are a third list. addMakeUp builds seven vectors and assigns them to decSprites1 to decSprites4 and decSprites6 to decSprites8. Those numbers do not follow k: lenses are category 4 but go to decSprites8, and stickers and bands share category 5 but go to decSprites6 and decSprites7. A reader has to put one category together from three places and a comment.

Two exceptions depend on fixed numbers as well. kLensCategory is 4 and has to keep pointing at the "lensGlint" row, because addFaceLayer compares k with it before it turns the preview into a sparkle. The hair bands are found by adding 3 to a loop counter, which is correct only while exactly three stickers come first. That 3 also appears as the count of the sticker icons and of the sticker pictures.

A concrete case shows the cause. Suppose somebody moves the "blush" row above "eyeShadow" in kCategories and touches nothing else. Under the present lines, makeupArray and brushesArray then hold the blush layer and mk_brushBlush at index 1, while grid 1 still shows the mk_shadowPan_ icons. The program compiles, and the player picks an eye shadow with a blush brush. If the row carries its own icons, grid 1 shows the mk_blushCompact_ icons and stays with its brush and layer.

So I extend the table that already exists instead of adding a second one beside it. Each Category gains the shades of its grid, the handler its buttons call, and a flag for the glint. addMakeUp then only walks the rows. The existing Shades struct, with its icons and applied vectors, hints at this direction, but it says neither where the pictures go nor which items are bands, so I replace it.

The shades are a list of runs, not a single pair of stems, because the accessory grid really holds two sets: three stickers and then three bands, each with its own pictures. A ShadeRun holds an icon stem, a picture stem, a count and the place its pictures go. One count sizes both the icons and the pictures, so icon i always has a picture i. The count defaults to kShades, and only the two accessory runs state 3.

For the destination I consider a pointer to the member vector, which would be shorter. The grid header warns against letting a member pointer cross the controller's bases, and these lists are probably declared in one of those bases. A small function that takes the level3 and does the same assignment as today avoids the question. A lambda that captures nothing converts to a plain function pointer, so the table stays an ordinary aggregate.

The handler needs both its text and its member pointer, because bindHandler takes both. Five of the six rows use makeUpClick, so that is the default, and the lens row alone names LensApply for both. Keeping the two fields next to each other makes it hard to change one and forget the other. The member pointer is of the game::StylingStages type that addMakeUpGrid already accepts, so the binding itself does not change.

The bands need care, because only their items are renamed today. Stickers keep whatever names the grid builder gives them. I therefore give a run an optional tag: a run that has one gets its items renamed from 0 and their child 0 tagged, and any other run is left alone. The offset of a run is the sum of the counts before it, which replaces the fixed 3.

Item 4 of the accessory grid is a good check of that arithmetic. Under the present lines it is content child 3 + 1, so its name becomes "1" and its child 0 gets the tag "band", which points at mk_band_1 in decSprites7. Under the new lines the sticker run moves the offset to 3, the band run reaches the same child at i = 1, and the name and tag come out the same. Item 1, a sticker, is renamed in neither case.

The order of construction must not move, since root nodes are kept in creation order and the UI is drawn in hierarchy order. The picture lists are filled first, then come all the layers, the brush slot, the brushes, the lens lookup and the grids. I keep separate loops for layers, brushes and grids instead of one loop that builds a whole category at a time. A single loop would interleave the root nodes for no gain.

The loops stop at the number of rows instead of a literal 6. Nothing changes for the present table, and a seventh row would get a layer, a brush and a grid together. That is not a promise that the game would accept one, because the controller probably counts on these category numbers elsewhere. The same caution applies to moving a row: this file stays consistent with itself, but the controller's use of the index still has to be checked first.

The lambda passed as bind now captures the row by reference along with the level. The row lives in a table with static storage, so it outlives the call, but the local reference and the level parameter still tie the lambda to the function. The rule that it has to be called before the function returns therefore stays in the comment. The comments that ask people to keep the orders in step by hand go away, because that requirement no longer exists inside this file.

A test should build the make-up level and compare it with fixed expectations. makeupArray, brushesArray and DecoGrid each have six entries. decSprites1 runs from mk_lips_0 to mk_lips_5, decSprites8 holds the six mk_lenses_ names, and decSprites6 and decSprites7 hold three names each. It should also check that the buttons of grid 4 are bound to LensApply and those of the other grids to makeUpClick, and that only the last three items of grid 5 carry the "band" tag, with the names "0", "1" and "2".

@@ -1,10 +1,10 @@
 /*
- * Builds the nodes for the make-up part of the level and stores them in the level3 controller. One
- * index k ties everything together: row k of kCategories describes the face layer, the brush and
- * the grid pushed k-th into makeupArray, brushesArray and DecoGrid. addMakeUp first fills the
- * lists of pictures the shades put on, then adds the layers, the brushes and the grids in that
- * order of k, and ends with the resting place, the ring and the sparkles. Reordering one of these
- * lists without the others would pair a grid with the wrong brush or layer.
+ * Builds the nodes for the make-up part of the level and stores them in the level3 controller. Row
+ * k of kCategories describes one category whole: its face layer, its brush, its grid of shades, the
+ * pictures they put on and the handler they call. addMakeUp walks the rows, so the k-th entries of
+ * makeupArray, brushesArray and DecoGrid belong together wherever a row stands. It first fills the
+ * lists of pictures, then adds the layers, the brushes and the grids, and ends with the resting
+ * place, the ring and the sparkles.
  */
 #include "content/common/level_kit_make_up.h"
 
@@ -23,13 +23,7 @@
 
 namespace {
 
-// The same count sizes a grid's icons and its list of applied pictures, so icon i has a picture i,
-// as mk_lipstick_2 has mk_lips_2.
-constexpr int kShades = 6;
-// An index into kCategories, which has to stay on the "lensGlint" row because addFaceLayer treats
-// that row differently.
-constexpr int kLensCategory = 4;
-constexpr int kAccessoryCategory = 5;
+constexpr int kShades = 6;  // the length of a run of shades whose row gives no other count
 constexpr int kPreviewOrder = 24;  // category k draws at kPreviewOrder + k, so its points reveal it alone
 // Where the brushes wait by the face (world); (-20, 0) and (-10, -5) from here are out of view.
 constexpr engine::Vec3 kBrushSlot{3.4f, 1.4f, 0};
@@ -42,8 +36,22 @@
     return out;
 }
 
-// One category's look on the face, in the girl's own units (girl_figure.h): the
-// preview's place and size, its coverage points and the brush that applies it.
+using Names = std::vector<std::string>;
+
+// Neighbouring items of a grid whose pictures share one list of the controller. One count sizes
+// the icons and the pictures, so icon i has a picture i, as mk_lipstick_2 has mk_lips_2.
+struct ShadeRun {
+    const char* icon;     // the stem of the icons' names
+    const char* picture;  // the stem of the names of the pictures they put on
+    // Puts the pictures in the run's own list. The list numbers do not follow the categories.
+    void (*store)(game::level3& l, const Names& p);
+    int count = kShades;
+    // When set, the items are named by their place in the run and their child 0 gets this tag.
+    const char* tag = nullptr;
+};
+
+// One category: its look on the face, in the girl's own units (girl_figure.h), which is the
+// preview's place and size and its coverage points; the brush that applies it; and its grid.
 struct Category {
     const char* name;
     engine::Vec2 at;
@@ -53,28 +61,35 @@
     std::vector<engine::Vec2> points;  // relative to `at`
     const char* brush;
     engine::Vec2 brushSize;
+    std::vector<ShadeRun> shades;  // the grid's items, run after run
+    // What a press on an item calls; the text and the function have to name the same handler.
+    const char* handler = "makeUpClick";
+    void (game::StylingStages::*choose)() = &game::StylingStages::makeUpClick;
+    bool glint = false;  // the preview is a plain sparkle, not revealed by the points
 };
 
-// The row's position is the category index k, so the order here must match the order in which
-// addMakeUp pushes the grids.
+// The row's position is the category index k.
 const Category kCategories[] = {
-    {"lips", {0, -0.85f}, {0.8f, 0.4f}, {{-0.22f, 0}, {0, 0.02f}, {0.22f, 0}}, "mk_brushLip", {0.65f, 2.6f}},
+    {"lips", {0, -0.85f}, {0.8f, 0.4f}, {{-0.22f, 0}, {0, 0.02f}, {0.22f, 0}}, "mk_brushLip", {0.65f, 2.6f},
+     {{"mk_lipstick_", "mk_lips_", [](game::level3& l, const Names& p) { l.decSprites1 = p; }}}},
     {"eyeShadow", {0, 0.3f}, {2.0f, 0.6f}, {{-0.8f, 0}, {-0.45f, 0.05f}, {0.45f, 0.05f}, {0.8f, 0}}, "mk_brushShadow",
-     {0.75f, 2.6f}},
+     {0.75f, 2.6f},
+     {{"mk_shadowPan_", "mk_eyeshadow_", [](game::level3& l, const Names& p) { l.decSprites2 = p; }}}},
     {"blush", {0, -0.45f}, {2.6f, 0.6f}, {{-1.05f, 0}, {-0.8f, 0}, {0.8f, 0}, {1.05f, 0}}, "mk_brushBlush",
-     {1.0f, 2.5f}},
+     {1.0f, 2.5f},
+     {{"mk_blushCompact_", "mk_cheeks_", [](game::level3& l, const Names& p) { l.decSprites3 = p; }}}},
     {"eyeliner", {0, 0.22f}, {2.0f, 0.5f}, {{-0.85f, 0}, {-0.4f, 0.05f}, {0.4f, 0.05f}, {0.85f, 0}}, "mk_pencil_0",
-     {0.5f, 2.0f}},
-    {"lensGlint", {0, 0.05f}, {2.2f, 0.8f}, {{-0.62f, 0}, {0.62f, 0}}, "mk_lensCase", {1.4f, 1.0f}},
+     {0.5f, 2.0f},
+     {{"mk_pencil_", "mk_lashes_", [](game::level3& l, const Names& p) { l.decSprites4 = p; }}}},
+    {"lensGlint", {0, 0.05f}, {2.2f, 0.8f}, {{-0.62f, 0}, {0.62f, 0}}, "mk_lensCase", {1.4f, 1.0f},
+     {{"mk_lensIcon_", "mk_lenses_", [](game::level3& l, const Names& p) { l.decSprites8 = p; }}},
+     "LensApply", &game::StylingStages::LensApply, true},
     {"accessory", {0, 0}, {4.6f, 6.0f}, {{0.9f, -0.35f}, {1.15f, -0.6f}, {-1.4f, 1.9f}, {0, 2.5f}, {1.4f, 1.9f}},
-     "mk_stickerIcon_0", {1.5f, 1.5f}},
+     "mk_stickerIcon_0", {1.5f, 1.5f},
+     {{"mk_stickerIcon_", "mk_sticker_", [](game::level3& l, const Names& p) { l.decSprites6 = p; }, 3},
+      {"mk_bandIcon_", "mk_band_", [](game::level3& l, const Names& p) { l.decSprites7 = p; }, 3, "band"}}},
 };
-
-// The shade icons of each grid and the pictures they put on (decSprites1..8).
-struct Shades {
-    std::vector<std::string> icons;
-    std::vector<std::string> applied;
-};
+constexpr int kCategoryCount = int(std::size(kCategories));
 
 // Only the offset is scaled, then girlAt is added. With a girlScale of 2, the lips at (0, -0.85)
 // land 1.7 below girlAt.
@@ -104,7 +119,7 @@
     applied.sortingOrder = def.order;
     applied.setEnabled(false);
     // The lens grid's glint is a plain sparkle over the eyes, not revealed by points.
-    if (k == kLensCategory) {
+    if (c.glint) {
         // Relies on the preview sprite being the layer's child 0. Its mask mode has to go, or the
         // glint would still depend on the points; its size and offset are fixed numbers that do
         // not follow girlScale.
@@ -131,16 +146,19 @@
     return brush;
 }
 
-// A grid of the sequence with its shades, each bound to `handler`.
-engine::Node& addMakeUpGrid(engine::World& w, game::level3& level, int k, const std::vector<std::string>& icons,
-                            const char* handler, void (game::StylingStages::*choose)()) {
-    // The bind lambda captures this function's parameters by reference, so it has to be called
-    // before the function returns. Grid 0 alone starts at its resting place.
+// Category k's grid of the sequence: the icons of its runs in order, each bound to its handler.
+engine::Node& addMakeUpGrid(engine::World& w, game::level3& level, int k) {
+    const Category& c = kCategories[k];
+    Names icons;
+    for (const ShadeRun& run : c.shades)
+        for (const std::string& icon : numbered(run.icon, run.count)) icons.push_back(icon);
+    // The bind lambda captures `level` and `c` by reference, so it has to be called before the
+    // function returns. Grid 0 alone starts at its resting place.
     return addSequenceGrid(w, level, {.number = k,
                                       .rest = kMakeUpGridRest,
                                       .items = icons,
                                       .pictureName = std::to_string(k),
-                                      .bind = [&](engine::Button& b, int) { bindHandler<game::StylingStages>(b, level, handler, choose); },
+                                      .bind = [&](engine::Button& b, int) { bindHandler<game::StylingStages>(b, level, c.handler, c.choose); },
                                       .tick = "tickBtnMPress",
                                       .onTick = &game::StylingStages::tickBtnMPress,
                                       .atRest = k == 0});
@@ -152,47 +170,31 @@
 // category k.
 void addMakeUp(engine::World& w, LevelKit& kit, const LevelLayout& layout) {
     game::level3& level = kit.level;
-    const std::vector<std::string> lips = numbered("mk_lips_", kShades), shadows = numbered("mk_eyeshadow_", kShades),
-                                   cheeks = numbered("mk_cheeks_", kShades), lashes = numbered("mk_lashes_", kShades),
-                                   lenses = numbered("mk_lenses_", kShades), stickers = numbered("mk_sticker_", 3),
-                                   bands = numbered("mk_band_", 3);
-    // The list numbers do not follow k: lenses, category 4, go to decSprites8, while stickers and
-    // bands, which share category 5, go to decSprites6 and decSprites7.
-    level.decSprites1 = lips;
-    level.decSprites2 = shadows;
-    level.decSprites3 = cheeks;
-    level.decSprites4 = lashes;
-    level.decSprites6 = stickers;
-    level.decSprites7 = bands;
-    level.decSprites8 = lenses;
-
-    for (int k = 0; k < 6; ++k) level.makeupArray.push_back(addFaceLayer(w, layout, k));
+    for (const Category& c : kCategories)
+        for (const ShadeRun& run : c.shades) run.store(level, numbered(run.picture, run.count));
+
+    for (int k = 0; k < kCategoryCount; ++k) level.makeupArray.push_back(addFaceLayer(w, layout, k));
     engine::Node& slot = w.createNode("brushSlot");
     slot.setLocalPosition(kBrushSlot);
-    for (int k = 0; k < 6; ++k) level.brushesArray.push_back(addBrush(w, slot, k));
+    for (int k = 0; k < kCategoryCount; ++k) level.brushesArray.push_back(addBrush(w, slot, k));
     // Looked up in the girl's figure, not built here, so she must already have this child.
     level.lens = kit.girl.findChild("lensG");
 
-    using L = game::StylingStages;
-    level.DecoGrid.push_back(addMakeUpGrid(w, level, 0, numbered("mk_lipstick_", kShades), "makeUpClick", &L::makeUpClick));
-    level.DecoGrid.push_back(addMakeUpGrid(w, level, 1, numbered("mk_shadowPan_", kShades), "makeUpClick", &L::makeUpClick));
-    level.DecoGrid.push_back(addMakeUpGrid(w, level, 2, numbered("mk_blushCompact_", kShades), "makeUpClick", &L::makeUpClick));
-    level.DecoGrid.push_back(addMakeUpGrid(w, level, 3, numbered("mk_pencil_", kShades), "makeUpClick", &L::makeUpClick));
-    // The lens grid calls LensApply; the other five share makeUpClick.
-    level.DecoGrid.push_back(addMakeUpGrid(w, level, 4, numbered("mk_lensIcon_", kShades), "LensApply", &L::LensApply));
-    std::vector<std::string> accessories = numbered("mk_stickerIcon_", 3);
-    for (const std::string& band : numbered("mk_bandIcon_", 3)) accessories.push_back(band);
-    engine::Node& last = addMakeUpGrid(w, level, 5, accessories, "makeUpClick", &L::makeUpClick);
-    // Hair bands are numbered in their own array and tagged so.
-    engine::Node& content = last.child(0).child(0);
-    // Stickers fill items 0 to 2 and bands items 3 to 5. Renaming item 4 to "1", for example,
-    // makes it the index of its picture in decSprites7.
-    for (int i = 0; i < 3; ++i) {
-        engine::Node& band = content.child(size_t(3 + i));
-        band.setName(std::to_string(i));
-        band.child(0).setTag("band");
+    for (int k = 0; k < kCategoryCount; ++k) {
+        engine::Node& grid = addMakeUpGrid(w, level, k);
+        // Hair bands are numbered in their own array and tagged so. Three stickers come before
+        // them, so item 4, for example, is renamed "1", the index of its picture in decSprites7.
+        int first = 0;
+        for (const ShadeRun& run : kCategories[k].shades) {
+            for (int i = 0; run.tag && i < run.count; ++i) {
+                engine::Node& item = grid.child(0).child(0).child(size_t(first + i));
+                item.setName(std::to_string(i));
+                item.child(0).setTag(run.tag);
+            }
+            first += run.count;
+        }
+        level.DecoGrid.push_back(grid);
     }
-    level.DecoGrid.push_back(last);
 
     engine::Node& rest = w.createNode("pos");
     rest.setLocalPosition(kMakeUpGridRest);
